Refreshing the SMART records, replacing the provider and releasing it can run at the same time on different threads. A provider can then be released while a refresh is still scanning with it, a late refresh can refill the records after the release has emptied them, and two refreshes can disturb each other's scan. Make these three operations wait for one another, so that a provider stays valid until the refresh using it has finished. Replacing or releasing may therefore block during a scan. Reading the records or asking for the installed provider must still not wait for a scan.

The shared record array is already protected: g_smartMutex guards g_SmartRecords, and a refresh fills a private array before swapping it in. The provider has no such protection. g_pSmartProvider is a plain global pointer, which GetSmartProvider, SetSmartProvider, RefreshSmartAfterRescan and ReleaseSmartProvider all read or write without a lock. The comment on g_smartMutex names only the records, so this is a gap in the design and not a lock forgotten in one place.

The unsynchronised pointer is only part of the problem. RefreshSmartAfterRescan copies it into a local variable and then keeps calling the provider through Init and the copying of the records. Nothing tells the other functions that this is going on. ReleaseSmartProvider can set the global to null, call Clear and call Release while the refresh still holds its local copy. An atomic pointer would make the read well defined, but it would not keep the provider alive for the rest of the scan.

Take a shared array with two records and a refresh that is inside Init when the program shuts down. Under the present lines, ReleaseSmartProvider does not wait. It tears the provider down and empties the array, while the refresh goes on with a provider that is already gone. Even if those calls happened to work, the refresh would then swap in its own array, and SmartRecordCount could return 2 after the release had finished.

With the new lines, ReleaseSmartProvider first takes g_providerMutex, which the refresh holds until it returns. The refresh therefore publishes its two records with a live provider, and only then does the release uninstall, clear and release that provider and empty the array. SmartRecordCount returns 0 afterwards. In the opposite order, the refresh waits for the release, finds a null pointer once it has the mutex, and returns without touching the records.

Two overlapping refreshes are the second example. Suppose the array holds two records and refresh A has just finished Init. Refresh B sees a count above 0 and calls Clear on the same provider before A has copied its results. A then probably copies an empty set and publishes 0 records, although there are two drives, until B finishes. With g_providerMutex held for the whole refresh, B starts only after A has published, so A's results cannot be cleared from under it.

The simplest idea is to hold g_smartMutex for the whole refresh, but that is wrong here. The existing comment in the refresh promises that readers get the old records during the scan, and holding that mutex would make them wait for the drives. The refresh also calls SmartRecordCount, which locks g_smartMutex itself, so a non-recursive mutex would deadlock. I therefore want a second mutex for the long operations and keep g_smartMutex for short accesses.

The two mutexes need a fixed order, which is g_providerMutex first and g_smartMutex second. GetSmartProvider takes only g_smartMutex. This matters because the health code and the SMART page both ask for the installed provider, and they should not stall just to read a pointer. The pointer changes only while both mutexes are held, so a refresh that owns g_providerMutex can look the pointer up, let go of g_smartMutex and still rely on the provider.

SetSmartProvider has the same lifetime problem, although it releases nothing itself. It hands the previous provider back to the caller, who decides what happens to it and may well release it at once. If a refresh were still scanning with that provider, the returned pointer would not be safe to release. SetSmartProvider therefore has to wait as well, and by the time it returns, no refresh is using the old provider.

SetSmartProvider and ReleaseSmartProvider both need to store a new pointer and get the old one in a single locked step. I put that into a small helper, ExchangeSmartProvider, built on std::exchange, which needs the utility header. The helper takes g_smartMutex itself and expects its caller to hold g_providerMutex. The release still uninstalls the provider before calling Clear and Release, so GetSmartProvider returns null during the teardown, as it does now.

In the refresh, the position of the lookup matters. If it read the pointer before taking g_providerMutex, it could wait behind a release and then continue with an outdated pointer. The lookup therefore comes after the lock. The bWinPE check can stay in front, because it depends on nothing shared, and a WinPE call then returns without waiting for anyone.

The cost is that replacing or releasing a provider can now block for as long as a running scan takes. At program end that is the right trade, because the alternative is to destroy something still in use. There is also a new rule for providers: they are called with g_providerMutex held, so they must not call back into the refresh, the replacement or the release. I do not expect our own provider to do that, but it still has to be checked. The functions that only read remain safe to call from a provider, since g_smartMutex is not held at that point.

The guarantee covers these three operations and the lookup. Code that obtains the pointer from GetSmartProvider and then calls the provider directly manages that call itself, as it does today. Covering such calls would need a different interface, and that would go beyond this file. For normal use on a single thread nothing changes: startup installs the provider and then refreshes, and neither lock is contended.

A test should use a fake provider whose Init blocks until the test lets it go on. While it blocks, CopySmartRecords and GetSmartProvider must return at once, with the old records and the installed provider. A release started on another thread must not reach the fake's Release before its CopyRecords has returned, and the count must be 0 once both threads are joined. A second case should start two refreshes and check that the fake never sees a Clear between the Init and the CopyRecords of the same refresh. A third should replace the provider during a scan and check that SetSmartProvider returns the old one only after that scan is done.

@@ -2,23 +2,43 @@
  * Holds the installed provider and the shared record array, and packs the texts inside a record. A
  * refresh lets the provider scan and fill a private array, then swaps it in under the mutex;
  * readers copy the shared array under the same mutex. SetSmartProvider has to come before the
- * first refresh, and ReleaseSmartProvider ends the cycle.
+ * first refresh, and ReleaseSmartProvider ends the cycle. These three take turns under a second
+ * mutex: one that starts while another is running waits for it to finish. So a provider is neither
+ * handed back nor released in the middle of a refresh, and two refreshes never overlap. Readers do
+ * not wait for a scan.
  */
 #include "services/smartprov.h"
 
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "ondisk/utf16le.h"
 
 namespace {
 
+// Held through a whole refresh, replacement or release of the provider, so these never overlap. A
+// scan may take long, so code that only reads must not take this one. It is not recursive, and the
+// provider is called with it held: a provider must not call RefreshSmartAfterRescan,
+// SetSmartProvider or ReleaseSmartProvider. Where both mutexes are needed, this one comes first.
+std::mutex g_providerMutex;
+// Guards g_pSmartProvider and g_SmartRecords. It is held only for a moment and never during a call
+// to the provider, which may therefore use the functions that only read. It is not recursive, so
+// GetSmartProvider, SmartRecordCount and CopySmartRecords must not be called with it held.
+std::mutex g_smartMutex;
+// The pointer changes only with g_providerMutex held too, so whoever holds that one can go on
+// using the provider after letting go of g_smartMutex.
 ISmartProvider* g_pSmartProvider = nullptr;
-// Guards g_SmartRecords. It is not recursive, so SmartRecordCount and CopySmartRecords must not be
-// called with it held.
-std::mutex g_smartMutex;
 std::vector<ATA_SMART_INFO> g_SmartRecords;
+
+// Installs pProvider, or none if it is null, and returns the one installed before. The caller
+// holds g_providerMutex.
+ISmartProvider* ExchangeSmartProvider(ISmartProvider* pProvider)
+{
+    std::lock_guard<std::mutex> lock(g_smartMutex);
+    return std::exchange(g_pSmartProvider, pProvider);
+}
 
 } // namespace
 
@@ -67,15 +87,17 @@
 
 ISmartProvider* GetSmartProvider()
 {
+    // Only the short lock: a caller must not have to wait for a scan to get the pointer.
+    std::lock_guard<std::mutex> lock(g_smartMutex);
     return g_pSmartProvider;
 }
 
 ISmartProvider* SetSmartProvider(ISmartProvider* pProvider)
 {
     // The provider replaced is not released here; the caller gets it back and decides.
-    ISmartProvider* pPrevious = g_pSmartProvider;
-    g_pSmartProvider = pProvider;
-    return pPrevious;
+    // It may release it at once, because a refresh that was still using it has ended by then.
+    std::lock_guard<std::mutex> providerLock(g_providerMutex);
+    return ExchangeSmartProvider(pProvider);
 }
 
 std::vector<ATA_SMART_INFO> CopySmartRecords()
@@ -92,12 +114,18 @@
 
 void RefreshSmartAfterRescan(bool bWinPE)
 {
-    ISmartProvider* pProvider = g_pSmartProvider;
-    if (bWinPE || !pProvider)
+    if (bWinPE)
+        return;
+    // Locked before the provider is looked up: a refresh that had to wait for ReleaseSmartProvider
+    // finds none and leaves the records empty, and one that had to wait for SetSmartProvider scans
+    // with the new provider. The lock is kept until the fresh records are in place.
+    std::lock_guard<std::mutex> providerLock(g_providerMutex);
+    ISmartProvider* pProvider = GetSmartProvider();
+    if (!pProvider)
         return;
     if (SmartRecordCount() > 0)
         pProvider->Clear();
-    // The scan runs without the mutex, so readers still get the old records meanwhile.
+    // The scan runs without g_smartMutex, so readers still get the old records meanwhile.
     pProvider->Init(1, 0, 0, 0, 1, 0);
     // The provider fills a fresh array; the shared one is swapped whole.
     std::vector<ATA_SMART_INFO> vecFresh;
@@ -108,11 +136,13 @@
 
 void ReleaseSmartProvider()
 {
-    ISmartProvider* pProvider = g_pSmartProvider;
+    // Waits for a running refresh, which still needs the provider and would otherwise put its
+    // records back after they are cleared below.
+    std::lock_guard<std::mutex> providerLock(g_providerMutex);
+    // Uninstalled first, so GetSmartProvider no longer hands it out while it is being torn down.
+    ISmartProvider* pProvider = ExchangeSmartProvider(nullptr);
     if (!pProvider)
         return;
-    // Uninstalled first, so GetSmartProvider no longer hands it out while it is being torn down.
-    g_pSmartProvider = nullptr;
     pProvider->Clear();
     pProvider->Release();
     std::lock_guard<std::mutex> lock(g_smartMutex);
